The sound generator can only rebuild the whole set. Someone tuning a single effect has to synthesise and rewrite the full collection on each try, because any argument after DATA_DIR gets the usage text. Let the user name one or more sound files, such as blast.wav, after DATA_DIR to write just those. A mistyped name should be reported, with nothing written. Running with DATA_DIR alone must still write the full set.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 1. With that one argument it loops over `recipes` and calls `recipe.make()` for every entry. There is no way to narrow the run, so changing one number in one effect means synthesising all of them again. The output is probably identical for the untouched effects, because the noise comes from fixed seeds, but their files are still rewritten, which is wasted work while tuning by ear.

I let optional file names follow the directory. File names suit this better than indices or enumerator names: `soundFileName` already gives each effect a stable name such as `blast.wav`, and that is also what the user sees in the data folder. An index would shift whenever an effect is inserted into `SoundEffect`, and enumerator names would need a second table of strings in step with the enum. I also prefer filtering inside the existing loop to a separate path for single effects, because a selected effect then goes through the same ramps and `scaleToPeak` call as in a full run.

A misspelt name must not pass silently, since the user would then listen to an old file and believe it was new. So I check all the names before any synthesis starts, report each unknown one, print the known names and return 1. Checking up front also means that a list with one good and one bad name writes nothing, which is easier to reason about than a partial result. The comparison is exact, so `Blast.wav` or `sounds/blast.wav` counts as unknown, and the printed list shows the accepted spelling.

Take `make_sounds data blast.wav`. Now `argc` is 3, so the program prints the usage text and returns 1. With the new lines `wanted` holds `blast.wav`, the check passes, and the loop skips every recipe except the one whose file name matches. For `make_sounds data blast.wav blats.wav`, the present result is the same usage text, whereas the new one is `no such sound file: blats.wav`, followed by the known names and a return value of 1. With `make_sounds data`, `wanted` is empty, `isWanted` is true for every recipe, and the loop makes them all as it does today. With no arguments the usage text still appears, and it now mentions the optional names.

Repeating a name is harmless: the loop runs over the recipes and not over the arguments, so each effect is made at most once, in table order. The one difference for an existing caller is that extra arguments no longer lead to the usage text. A test should pin down that a named run touches only the named file and gives the same bytes as a full run, that a mix of known and unknown names returns 1 and creates no files, and that the directory alone still produces one file per effect.

@@ -409,6 +409,18 @@
     {SoundEffect::ButtonClick, buttonClick, 0.45, false},
 };
 
+// Whether one of the recipes makes the file `name`, e.g. "blast.wav".
+bool isSoundFile(const std::string& name) {
+    for (const EffectRecipe& recipe : recipes)
+        if (name == soundFileName(recipe.effect)) return true;
+    return false;
+}
+
+// Whether the file `name` is to be written: every file is when `wanted` is empty.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 // Rounds to 16 bits; the peaks stay below full scale, so nothing clips.
 std::vector<int16_t> quantised(const Signal& s) {
     std::vector<int16_t> out(s.size());
@@ -419,14 +431,30 @@
 
 }  // namespace
 
-// Usage: make_sounds DATA_DIR
+// Usage: make_sounds DATA_DIR [FILE_NAME...]
+// Writes every effect, or just the named files, e.g. "blast.wav".
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cout << "usage: make_sounds DATA_DIR" << std::endl;
+    if (argc < 2) {
+        std::cout << "usage: make_sounds DATA_DIR [FILE_NAME...]" << std::endl;
+        return 1;
+    }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked first, so a mistyped one leaves every file alone.
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (isSoundFile(name)) continue;
+        std::cout << "no such sound file: " << name << std::endl;
+        known = false;
+    }
+    if (!known) {
+        std::cout << "known names:";
+        for (const EffectRecipe& recipe : recipes) std::cout << " " << soundFileName(recipe.effect);
+        std::cout << std::endl;
         return 1;
     }
     bool ok = true;
     for (const EffectRecipe& recipe : recipes) {
+        if (!isWanted(wanted, soundFileName(recipe.effect))) continue;
         Signal s = recipe.make();
         if (!recipe.loop) rampEnds(s, 0.002, 0.02);
         scaleToPeak(s, recipe.peak);
